The save benchmarks for page text and for changed tasks report a single time per iteration, so nobody can tell how much goes on taking the change into memory and how much on writing the file. Please have them show the mean and the longest time of both steps, and give a whole document passed as a value the same breakdown. The write-and-sync floor should show its write times the same way, and should also run for 100 and 1000 tasks, so those saves have a floor to compare with. Existing benchmark names should stay as they are.

The benchmarks for text and for changes both do two different things inside one timed loop. BM_SaveText calls store.stage_text and then store.write_staged, and BM_SaveChanges calls store.stage_changes and then the same store.write_staged. The library measures the whole loop body, so each row carries one time in which both calls are merged.

That matters because the two calls cost different resources. The data store's interface says that staging takes a new version into the kept document in memory and that nothing reaches the disk until write_staged. Staging is therefore processor work, while writing depends largely on how fast the disk can sync. A staging step that becomes twice as slow can be lost in the normal variation of the sync.

BM_ReadText does not close this gap. It covers only the reading of a text, so it says nothing about stage_changes, and it does not time the staging call that the save really makes. Subtracting one row from another would also combine separate runs. I want both figures from the same iterations.

The plan is a small class, StepTimes, that runs a piece of work, times it with std::chrono::steady_clock and returns whatever the work returned. It keeps a total, a longest time and a count for staging and for writing. After the loop, report puts the mean and the longest time of each step into state.counters, so they appear on the existing row as stage, stage_max, write and write_max.

I considered splitting each benchmark into a staging one and a writing one with PauseTiming and ResumeTiming around the other half. Both halves would still have to run in each iteration, because a write needs something staged, so every save would be paid for twice. It would also separate the numbers from the total they belong to. Counters leave the existing time in place and add the breakdown beside it.

The longest time is worth having because a mean hides a stall. Suppose three iterations stage in 2, 2 and 8 milliseconds and write in 20 milliseconds each. Today the row gives only the combined mean, about 24 milliseconds plus whatever else the loop does. With StepTimes it also gives a stage of 0.004 seconds, a stage_max of 0.008, and 0.020 for both write and write_max.

I keep the counters in seconds instead of milliseconds. The library's console reporter shortens small counter values with SI prefixes, so a value in seconds reads naturally as a milli or micro figure. A value already in milliseconds could receive a second prefix and confuse the reader. The comment at the top has to state the unit, because the rows themselves use kMillisecond.

A document passed as a value needs its own benchmark. The store offers stage_value for this, yet BM_Save goes through store.save, which is one call and cannot be divided from outside. Rewriting BM_Save around stage_value would change what its existing row measures. I therefore leave it alone and add BM_SaveValue, which stages the same kind of document and then calls write_staged, at 100, 1000 and 10000 tasks. If staging is refused, the reason returned by stage_value becomes the error text.

The floor needs attention too. BM_WriteAndSyncFloor is registered for 10000 and 55000 tasks, while BM_SaveChanges also runs at 1000. A reader who has a write figure for 1000 tasks therefore has no floor for that size, although the header comment promises a floor beside each save. Registering 100 and 1000 as well gives the new value rows their floor and makes that promise hold for the smaller sizes.

I also time the floor's single call to write_file_durably as a write. Its mean will be close to the row's own time, but write_max gives something to set against the longest write of a save. If a save's longest write is far above its mean and the floor shows the same pattern, the disk is the likely cause. The floor stages nothing, so report omits a step whose count is zero; otherwise it would print a misleading zero and divide by zero.

In BM_SaveChanges the two counters do not add up to the row's time. Each iteration first builds a changed task and the list of ranges, and that work happens before stage_changes is called. For 1000 tasks, for example, the last range starts at 501 and holds 499 tasks. I leave this work inside the iteration, because moving it out would alter the existing figure, and a comment above the totals says that it belongs to neither step.

The control flow inside the loops should stay as it is. SkipWithError does not leave the loop, and the present code goes on to write_staged even after a refused text, so I keep that order. The base number must still be taken from the Staged result before the next round, and it can be, because the timing wrapper hands the variant back intact. A failed step is counted like any other, which does no harm because its row is already marked as an error.

The added cost is two clock readings per step, plus a few arithmetic operations. Against steps that parse documents or sync files this is negligible, even though it falls inside the library's own timing. I use steady_clock because a wall clock that is adjusted during a run could produce a negative or inflated step. The wrapper takes a callable, so the timed interval covers exactly one store call and excludes the checks that follow it.

There is no assertion to write for durations, but a quick run can confirm the structure. The text, value and changes rows should carry all four counters, and the floor rows should carry only write and write_max. Each longest time should be at least its mean, apart from floating-point rounding, and the two means together should not noticeably exceed the row's real time. The floor should appear at 100, 1000, 10000 and 55000, and a filter on an existing name such as BM_SaveText/10000 should still find its row.

@@ -1,10 +1,17 @@
 // Save and load of realistic documents: each task carries the members a
 // finished task has and a typical history of events. Beside each save, the
 // floor: writing and syncing the same number of bytes, and nothing else.
+// Where a benchmark makes the two steps of a save itself, its row also has
+// the mean and the longest time of each, in seconds: "stage" and "stage_max"
+// for taking the change in, "write" and "write_max" for writing it.
 //   cmake --build build --target data_store_bench && build/host/data_store_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "data/data_store.h"
 #include "data/document_text.h"
@@ -74,17 +81,84 @@
   }
 }
 
+// Times the two steps of a save apart. The longest single step stands beside
+// the mean, since a mean hides a stall.
+class StepTimes {
+ public:
+  // Each runs `work`, times it and hands on what it returns.
+  template <typename Work>
+  auto stage(Work work) {
+    return timed(stage_, work);
+  }
+  template <typename Work>
+  auto write(Work work) {
+    return timed(write_, work);
+  }
+
+  // Puts the times into the row's counters; a step that never ran gets none.
+  void report(benchmark::State& state) const {
+    report_step(state, "stage", stage_);
+    report_step(state, "write", write_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    double total = 0;  // seconds, as is `longest`
+    double longest = 0;
+    std::int64_t count = 0;
+  };
+
+  template <typename Work>
+  static auto timed(Step& step, Work& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    step.total += seconds;
+    step.longest = std::max(step.longest, seconds);
+    ++step.count;
+    return result;
+  }
+
+  static void report_step(benchmark::State& state, const std::string& name, const Step& step) {
+    if (step.count == 0) return;
+    state.counters[name] = step.total / static_cast<double>(step.count);
+    state.counters[name + "_max"] = step.longest;
+  }
+
+  Step stage_;
+  Step write_;
+};
+
+// A whole document given as a value, saved in its two steps.
+void BM_SaveValue(benchmark::State& state) {
+  ondaro::testing::TempFolder root;
+  ondaro::data::DataStore store(env_for(root.path()));
+  const json doc = make_document(static_cast<int>(state.range(0)));
+  store.save(doc);
+  StepTimes times;
+  for (auto _ : state) {
+    auto staged = times.stage([&] { return store.stage_value(doc); });
+    if (auto* problem = std::get_if<std::string>(&staged)) state.SkipWithError(problem->c_str());
+    if (auto error = times.write([&] { return store.write_staged(); })) state.SkipWithError(error->c_str());
+  }
+  times.report(state);
+}
+
 // A whole document sent by the page as text: read a task at a time, then written.
 void BM_SaveText(benchmark::State& state) {
   ondaro::testing::TempFolder root;
   ondaro::data::DataStore store(env_for(root.path()));
   const std::string text = make_document(static_cast<int>(state.range(0))).dump();
   store.save(json::parse(text));
-  for (auto _ : state) {
-    auto staged = store.stage_text(text);
+  StepTimes times;
+  for (auto _ : state) {
+    auto staged = times.stage([&] { return store.stage_text(text); });
     if (std::holds_alternative<ondaro::data::ReadProblem>(staged)) state.SkipWithError("refused");
-    if (auto error = store.write_staged()) state.SkipWithError(error->c_str());
-  }
+    if (auto error = times.write([&] { return store.write_staged(); })) state.SkipWithError(error->c_str());
+  }
+  times.report(state);
 }
 
 // Only the reading of such a text (the "parse and check" stage).
@@ -103,6 +177,8 @@
   auto loaded = store.load_kept();
   std::uint64_t base = loaded.generation;
   int round = 0;
+  // Building the list of changes is part of an iteration, but of neither step.
+  StepTimes times;
   for (auto _ : state) {
     json changed = make_task(static_cast<int>(tasks / 2));
     changed["title"] = "changed " + std::to_string(++round);
@@ -111,20 +187,24 @@
                           {"tasks", json::array({{{"from", 0u}, {"count", tasks / 2}}, {{"task", changed}},
                                                  {{"from", tasks / 2 + 1}, {"count", tasks - tasks / 2 - 1}}})},
                           {"members", {{"version", 1}, {"activeTaskId", nullptr}, {"categories", json::array()}}}};
-    auto staged = store.stage_changes(base, changes);
+    auto staged = times.stage([&] { return store.stage_changes(base, changes); });
     if (!std::holds_alternative<ondaro::data::Staged>(staged)) state.SkipWithError("not taken");
     else base = std::get<ondaro::data::Staged>(staged).generation;
-    if (auto error = store.write_staged()) state.SkipWithError(error->c_str());
-  }
+    if (auto error = times.write([&] { return store.write_staged(); })) state.SkipWithError(error->c_str());
+  }
+  times.report(state);
 }
 
 // The physical floor: the same number of bytes written and synced once.
 void BM_WriteAndSyncFloor(benchmark::State& state) {
   ondaro::testing::TempFolder root;
   const std::string text = ondaro::data::to_document_text(make_document(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    if (auto error = ondaro::data::write_file_durably(root.path() / "floor", text)) state.SkipWithError(error->c_str());
-  }
+  StepTimes times;
+  for (auto _ : state) {
+    auto error = times.write([&] { return ondaro::data::write_file_durably(root.path() / "floor", text); });
+    if (error) state.SkipWithError(error->c_str());
+  }
+  times.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -149,10 +229,11 @@
 }  // namespace
 
 BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveValue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveText)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveChanges)->Arg(1000)->Arg(10000)->Arg(55000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteAndSyncFloor)->Arg(10000)->Arg(55000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndSyncFloor)->Arg(100)->Arg(1000)->Arg(10000)->Arg(55000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAtStart)->Arg(10000)->Arg(55000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
